The layer and extents code and the per-net drawings in this file say the same things several times. The medium's code is looked up the same way for pipe layers and for component layers. Corner coordinates are spelled out one by one for both corners in both directions. The net drawings repeat the default bodies of `Init`, `Reset` and `UsesMedium` instead of relying on the shared ones, so a changed default would silently miss them. Each of these should be stated once. Layer names, converted boxes and the answers callers get must stay exactly as they are.

`GetMediumLayer` and `GetComponentLayer` both declare a `CString code`, fill it through `CPipeConnector::GetMediumCode` with the same cast to `ConnTypes::EPipeType`, put a prefix in front and hand the name to `tvkLayerUtil::getLayerId`. Apart from the prefix, they differ in two respects only. The pipe layer replaces an empty code by `X` and the component layer does not, and the pipe layer can pass 257 instead of 7 as the second argument.

Those differences are easy to overlook, because they sit inside two expressions that otherwise look alike. The value 7 also appears in both functions, with nothing to say that it has the same meaning in each. If somebody changes how a layer is requested, they have to find both places and work out again which parts are meant to differ.

I therefore want one local function that takes the prefix, the medium, the text to use for an empty code, and the `create` flag. `GetMediumLayer` passes `R_`, `X` and its own `create`. `GetComponentLayer` passes `S_` with the component name, an empty `CString` and `TRUE`. The choice between 7 and 257 then stands in one expression, and the two differences become visible arguments.

A smaller helper that only returns the medium's code would also remove some repetition, but the 7 would stay in two places and so would the `getLayerId` call. Making one member function call the other does not work either, because the names have different prefixes and treat an empty code differently. A file-local function is enough, and no header has to declare anything new.

Two inputs show that the names stay the same. For a medium whose code is empty, `GetMediumLayer` builds `R_X` today, and it still does when the empty code is replaced by `X`. For the same medium and a null `component`, `GetComponentLayer` builds `S_SYMBOLE`. The new code replaces the empty code by an empty string, so the name is again `S_SYMBOLE`. With a code of, say, `K`, the names are `R_K` and `S_SYMBOLEK` before and after.

The `create` flag needs the same care. The error markers call `GetMediumLayer` with `FALSE`, and that call must go on passing 257, while the default of `TRUE` must pass 7. `GetComponentLayer` has no such flag and always passes 7 today, so it hands over a fixed `TRUE`. Mixing these up would probably create layers where only a lookup is wanted, which is the one real risk in this part.

`ToExtents3` and `ToAcDbExtents` have the same kind of repetition on a smaller scale. Each lists three coordinates for the minimum corner and three for the maximum, so twelve member accesses have to be matched by eye. A wrong axis in one of them would compile without complaint. One point conversion per direction reduces this to a single mapping of x, y and z each way, and the two box functions then only say which corner goes where.

For the scheme side I take the point type from `SG::tExtents3::Min` with `decltype`. The present code assigns a braced list of three coordinates to `Min` and never names the type, so deriving it avoids a guess and follows the record if its type changes. Returning a braced list uses the same implicit conversion as the present assignment. A box from (1, 2, 3) to (4, 5, 6) gives `Min` 1, 2, 3 and `Max` 4, 5, 6 both ways. The checks for an empty box stay in front of the conversions, so an empty box still comes out as a default-constructed one.

The per-net drawings repeat defaults rather than expressions. `CSgDrawing::Init` and `CSgDrawing::UsesMedium` return `TRUE`, and `CSgDrawingSanitary` returns `TRUE` again in its own bodies. `CSgDrawing::Reset` is empty, and the gas, heating and sanitary versions are empty as well. `CSgDrawingCommon` already exists to bind these operations to the base bodies, yet the overrides bypass it. If `CSgDrawing::Reset` ever gains work to do, none of the four nets picks it up.

I make these overrides forward to `CSgDrawingCommon`. Removing them would be shorter, but `CSgDrawingSanitary` declares `Init`, `Reset` and `UsesMedium` in its header, and the other nets probably declare their `Reset` likewise, so the definitions have to remain. `CSgDrawingSewerage::Reset` does have its own work: it calls the shared reset first and then empties `m_houseConnections`. Since the base body is empty, the result is the same as today. I qualify the calls with the class name, because an unqualified call would recurse into the override itself.

The constructors and destructors of the nets also look alike, but I leave them alone. Only a macro could merge them, and that would hide the definitions from a text search in return for a few short lines. The comment above the base bodies does need attention: it speaks only of the waste-water drawing's own members, although gas, heating and sanitary members follow as well. I reword it to cover all the nets and to state the forwarding rule, so that the next override follows it.

Tests should pin the results and not the helpers. Useful checks are the layer names for a medium with a code and for one without, in both functions, and a `GetMediumLayer` call with `create` set to `FALSE`. For the boxes, a round trip with six different coordinates catches a swapped axis or corner, and an empty box should stay empty in both directions. For the nets, `Init` and `UsesMedium` on the sanitary drawing should still give `TRUE`, and the sewerage `Reset` should still leave `m_houseConnections` empty.

@@ -20,19 +20,43 @@
 #include "platform/cadkit/BlockLoad.h"
 #include "platform/cadkit/tvkLayerUtil.h"
 
-AcDbObjectId CSgDrawing::GetMediumLayer(int medium, int /*storey*/, int /*colourFlag*/, BOOL create) const
+namespace {
+
+// The layer named by `prefix` and the medium's code; `noCode` takes the
+// code's place for a medium that has none. `create` is GetMediumLayer's.
+AcDbObjectId LayerOfMediumCode(const CString& prefix, int medium, const CString& noCode, BOOL create)
 {
     CString code;
     CPipeConnector::GetMediumCode(code, static_cast<ConnTypes::EPipeType>(medium));
-    return tvkLayerUtil::getLayerId(CString(u"R_") + (code.IsEmpty() ? CString(u"X") : code), create ? 7 : 257);
+    return tvkLayerUtil::getLayerId(prefix + (code.IsEmpty() ? noCode : code), create ? 7 : 257);
+}
+
+// A corner of the scheme's own extents record.
+using tBoxCorner = decltype(SG::tExtents3::Min);
+
+// The one mapping of coordinates between the two kinds of extents, each way.
+tBoxCorner SchemeCornerOf(const AcGePoint3d& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+AcGePoint3d CadCornerOf(const tBoxCorner& p)
+{
+    return AcGePoint3d(p.X, p.Y, p.Z);
+}
+
+} // namespace
+
+AcDbObjectId CSgDrawing::GetMediumLayer(int medium, int /*storey*/, int /*colourFlag*/, BOOL create) const
+{
+    return LayerOfMediumCode(CString(u"R_"), medium, CString(u"X"), create);
 }
 
 AcDbObjectId CSgDrawing::GetComponentLayer(int medium, BOOL /*useMedium*/, int /*storey*/,
                                            const char16_t* component) const
 {
-    CString code;
-    CPipeConnector::GetMediumCode(code, static_cast<ConnTypes::EPipeType>(medium));
-    return tvkLayerUtil::getLayerId(CString(u"S_") + CString(component ? component : u"SYMBOLE") + code, 7);
+    const CString prefix = CString(u"S_") + CString(component ? component : u"SYMBOLE");
+    return LayerOfMediumCode(prefix, medium, CString(), TRUE);
 }
 
 AcDbObjectId CSgDrawing::LoadSymbolBlock(const CString& name, BOOL /*assignLayers*/)
@@ -88,20 +112,21 @@
 {
     SG::tExtents3 out;
     if (extents.isEmpty()) return out;
-    out.Min = {extents.minPoint().x, extents.minPoint().y, extents.minPoint().z};
-    out.Max = {extents.maxPoint().x, extents.maxPoint().y, extents.maxPoint().z};
+    out.Min = SchemeCornerOf(extents.minPoint());
+    out.Max = SchemeCornerOf(extents.maxPoint());
     return out;
 }
 
 AcDbExtents ToAcDbExtents(const SG::tExtents3& extents)
 {
     if (extents.IsEmpty()) return AcDbExtents();
-    return AcDbExtents(AcGePoint3d(extents.Min.X, extents.Min.Y, extents.Min.Z),
-                       AcGePoint3d(extents.Max.X, extents.Max.Y, extents.Max.Z));
+    return AcDbExtents(CadCornerOf(extents.Min), CadCornerOf(extents.Max));
 }
 
-// The base bodies and the waste-water drawing's own members, so that the
-// per-net drawings of the connection work can be built in its tests.
+// The base bodies and the per-net drawings' own members, so that the drawings
+// of the connection work can be built in its tests. A default is stated once,
+// in the base body: a net's override with nothing of its own to do forwards
+// to CSgDrawingCommon, which is bound to the base bodies.
 BOOL CSgDrawing::Init() { return TRUE; }
 void CSgDrawing::Reset() {}
 BOOL CSgDrawing::UsesMedium(SG::tSymbol& /*symbol*/, int /*medium*/) { return TRUE; }
@@ -122,18 +147,25 @@
 
 CSgDrawingSewerage::CSgDrawingSewerage(CSgFiler* filer) : CSgDrawingCommon(filer) {}
 CSgDrawingSewerage::~CSgDrawingSewerage() = default;
-void CSgDrawingSewerage::Reset() { m_houseConnections.RemoveAll(); }
+void CSgDrawingSewerage::Reset()
+{
+    CSgDrawingCommon::Reset();
+    m_houseConnections.RemoveAll();
+}
 
 CSgDrawingGas::CSgDrawingGas(CSgFiler* filer) : CSgDrawingCommon(filer) {}
 CSgDrawingGas::~CSgDrawingGas() = default;
-void CSgDrawingGas::Reset() {}
+void CSgDrawingGas::Reset() { CSgDrawingCommon::Reset(); }
 
 CSgDrawingHeating::CSgDrawingHeating(CSgFiler* filer) : CSgDrawingCommon(filer) {}
 CSgDrawingHeating::~CSgDrawingHeating() = default;
-void CSgDrawingHeating::Reset() {}
+void CSgDrawingHeating::Reset() { CSgDrawingCommon::Reset(); }
 
 CSgDrawingSanitary::CSgDrawingSanitary(CSgFiler* filer) : CSgDrawingCommon(filer) {}
 CSgDrawingSanitary::~CSgDrawingSanitary() = default;
-void CSgDrawingSanitary::Reset() {}
-BOOL CSgDrawingSanitary::Init() { return TRUE; }
-BOOL CSgDrawingSanitary::UsesMedium(SG::tSymbol& /*symbol*/, int /*medium*/) { return TRUE; }
+void CSgDrawingSanitary::Reset() { CSgDrawingCommon::Reset(); }
+BOOL CSgDrawingSanitary::Init() { return CSgDrawingCommon::Init(); }
+BOOL CSgDrawingSanitary::UsesMedium(SG::tSymbol& symbol, int medium)
+{
+    return CSgDrawingCommon::UsesMedium(symbol, medium);
+}
